Dragging a grip of the model data sheet follows the pointer pixel by pixel. After a drag there is no easy way back to exactly the default width, and setting the same width twice takes a steady hand.

While Shift is held, the dragged width should snap to the nearest of evenly spaced widths. These lie 20 sevenths of a digit width apart, counted from the default width, so the default is always one of them. The existing minimum still applies. Pressing or releasing Shift during the drag should take effect with the next pointer movement. Drags without Shift must behave as they do now.

`DragEdge` reads the start width once, adds up the pointer's travel in `sum`, and proposes the start width plus or minus that travel, never below `least`. Every whole pixel of travel is therefore a possible width. The default width of 212 sevenths appears only in `GetMinSize`, and the drag knows nothing about it. A user who has pulled the sheet wider can return to the default only by hitting that exact pixel, and nothing on the way helps.

A modifier key fits this loop well. `MouseDrag` takes a third argument, a container that receives the qualifier keys held at each step, and the present call passes `nullptr` there. If I pass a `BaseContainer` and test `QSHIFT` in `BFM_INPUT_QUALIFIER`, I get the Shift state together with each movement, without polling the keyboard separately. I leave the `MouseDragStart` flags alone. The host skips steps without movement under these flags, so pressing Shift with the pointer at rest shows its effect at the next movement, which is what is asked for.

I considered snapping always, or pulling the width towards the default once it comes close. Either would change the widths that an ordinary drag posts, and the user could no longer choose certain widths freely. Rounding only under Shift leaves the plain path with the same arithmetic as before. I also count the steps from the default width and not from the start width or from zero. Counting from the start would give different stops for each drag, and counting from zero would usually miss the default.

The rounding goes into a small helper that takes a width, an anchor and a step. Integer division in C++ truncates toward zero, so adding half a step to every offset would round widths below the anchor wrongly. The helper adds half a step for offsets at or above zero and subtracts it for negative ones, so both sides round to the nearest stop and an exact half goes away from the anchor. It works in `int64_t`, as the start width and travel already do, and `ClampPixels` still limits the result afterwards.

Take a digit width of 7, where one seventh is one pixel, and a sheet 212 wide. A travel of 30 to the right on the right edge proposes 242 today, and it still does without Shift. With Shift the offset of 30 rounds to 40, so the proposal is 252. The same travel on the left edge gives 182 today and 172 with Shift. For a sheet that starts at 215, moving the right edge 3 pixels to the right gives 218 today, while Shift brings it to 212, the default.

The minimum is applied after the snapping. With the same digit width it is 120, while the stops below the default run 192, 172, 152, 132 and then 112. A width of 121 rounds to 112 and is raised to 120, so the sheet can still reach its minimum under Shift although 120 is not itself a stop. The step cannot become zero: `DigitWidth` returns at least 1, and 20 sevenths of that rounds to 3.

The travel stays unsnapped in `sum`, so rounding errors do not build up, and releasing Shift returns to the free width at the next movement. The comparison with `last` also does more work now: several movements that round to the same stop post a single move. The end action sends `last`, so the final width is the one last proposed. Since the default now matters in two places, I give it a named constant that `GetMinSize` and `DragEdge` share, so the anchor cannot drift away from the real default. I also measure the digit width once in `DragEdge` and derive the minimum, anchor and step from it.

Tests should script a drag with Shift held on each edge and expect 252 and 172 from the example above, with the end action carrying the same width. Further cases should cover small movements within one stop posting no repeated move, a pull below the minimum ending at 120, and Shift released midway returning to the free width. The same drags without Shift should still give 242 and 182.

@@ -1,6 +1,7 @@
 // The data-sheet caption band and the model data sheet of the search dialog: label-over-value lines
 // (only those that show), "N.C" for a missing value, units, the scrollbar thumb, and the two edge
-// grips whose drag posts the sheet's proposed width while it changes and once at the end.
+// grips whose drag posts the sheet's proposed width while it changes and once at the end. Holding
+// Shift during the drag snaps the width to even steps around the default.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,20 @@
 
 // The host's horizontal-arrow cursor, shown over a grip.
 constexpr Int32 kEdgeResizeCursor = 16;
+
+// The data sheet's default width, and the distance between the widths that a drag with Shift held
+// stops at; both in sevenths of the digit width.
+constexpr Int32 kDefaultSheetSevenths = 212;
+constexpr Int32 kSnapStepSevenths = 20;
+
+// The width nearest to `width` that lies a whole number of steps from `anchor`; a width halfway
+// between two goes to the one further from the anchor. The step must be above 0.
+int64_t SnapToStep(int64_t width, int64_t anchor, int64_t step) {
+  const int64_t offset = width - anchor;
+  // The division truncates toward zero, so the half step takes the sign of the offset.
+  const int64_t half = offset >= 0 ? step / 2 : -(step / 2);
+  return anchor + (offset + half) / step * step;
+}
 
 // Leaves the area on fontId while currentFont and fontHeight keep their old values, so the caller
 // must set its font again.
@@ -57,8 +72,8 @@
 // ---- SpecSheetArea ----
 
 Bool SpecSheetArea::GetMinSize(Int32& w, Int32& h) {
-  // A positive override replaces the default of 212 sevenths; zero or less falls back to it.
-  w = widthOverride > 0 ? widthOverride : Sevenths(212);
+  // A positive override replaces the default width; zero or less falls back to it.
+  w = widthOverride > 0 ? widthOverride : Sevenths(kDefaultSheetSevenths);
   h = 200;
   return true;
 }
@@ -199,22 +214,33 @@
 
 // Does not resize the area itself; it proposes widths to the dialog. The start width is read once,
 // so a resize during the drag does not add to the travel. From 212, a travel of 30 to the right
-// gives 242 at the right edge and 182 at the left.
+// gives 242 at the right edge and 182 at the left. While Shift is held, the width snaps to steps
+// counted from the default width: with a digit of 7 the same travel gives 252 and 172.
 void SpecSheetArea::DragEdge(Int32 edge, Int32 x, Int32 y) {
   const int64_t start = GetWidth();
-  const Int32 least = Sevenths(120);
+  const Int32 dw = DigitWidth();
+  const Int32 least = SearchSevenths(120, dw);
+  const Int32 defaultWidth = SearchSevenths(kDefaultSheetSevenths, dw);
+  // At least 3, as the digit width is never below 1.
+  const Int32 snapStep = SearchSevenths(kSnapStepSevenths, dw);
   // A sheet narrower than its minimum (a small window) starts the drag at the minimum, so even a
   // drag that does not move ends at a width the sheet may have.
   Int32 last = std::max(least, ClampPixels(start));
   MouseDragStart(BFM_INPUT_MOUSELEFT, x, y, MOUSEDRAGFLAGS_DONTHIDEMOUSE);
   Float sum = 0, dx = 0, dy = 0;
-  while (MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT_CONTINUE) {
+  BaseContainer channels;
+  while (MouseDrag(&dx, &dy, &channels) == MOUSEDRAGRESULT_CONTINUE) {
     // A step that is not finite is dropped, since a NaN would stay in the sum for the rest of the
     // drag.
     if (std::isfinite(dx)) sum -= dx;
     // The pointer's travel to the right, limited so that the width stays an Int32.
     const int64_t moved = static_cast<int64_t>(std::clamp(std::trunc(sum), -1e9, 1e9));
-    const Int32 proposed = std::max(least, ClampPixels(edge == 1 ? start + moved : start - moved));
+    int64_t width = edge == 1 ? start + moved : start - moved;
+    // Only the proposal snaps, not the sum, so releasing Shift goes back to the pointer's own width
+    // with the next movement.
+    if ((channels.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) != 0) width = SnapToStep(width, defaultWidth, snapStep);
+    // The minimum comes last, since a step may lie below it.
+    const Int32 proposed = std::max(least, ClampPixels(width));
     // Posts a move when the width differs from the last one, so holding the pointer still or
     // pulling beyond the minimum sends no repeats.
     if (proposed != last) {
